The command-line tests barely cover `vortane table --as`. When a file's name does not reveal its kind, that option is how the user says what it is, yet the tests try it on a successful run with `txt` alone, and that run checks the output but not the exit status. I want the tests to cover `--as` with `vsdb`, `txt` and `workbook`: on files with an unhelpful or misleading name, on tables too large to print by default, under a comma locale, and for a missing or malformed data base. Successful `--as` runs should also be checked for status 0.

The only successful `--as` run in the present lines is the `txt` one at the end of the first table test. It reads the data base `db` as plain text and compares `r.out` with eight lines. That proves the option overrides the extension in one direction, from data base to text. The opposite direction, where `--as vsdb` is applied to a file whose name says something else, has no check there.

That opposite direction matters more to a user. A plain `table` run on `data.dat` fails with "cannot tell the kind of", as one of the error cases expects, and the natural next step is to run it again with `--as`. If `--as vsdb` were ignored for an unknown extension, or the extension were consulted first, the `txt` run on a `.VSDB` file would not necessarily reveal it.

The `txt` run has a second weakness: it never looks at `r.exitCode`. A program that printed the right lines and then returned 1 would pass, although a script calling it would see a failure. If the run failed outright, the output comparison would fail, but the message on standard error would not appear in the report. Both gaps should close together, because the new cases need the same checks.

I therefore want one small helper, `tableAs`, which takes the kind, the path and optionally a locale, requires status 0 and returns the output. `runVortane` already accepts a locale and defaults it to `C.UTF-8`, so the helper follows the same default. The error text is streamed into the status check, and a trace names the kind and the path. The comparison stays with the caller, so a mismatch is reported on the line that states the expected text.

I considered having the helper take the expected output as well and do the comparison itself. That would save a few characters per call, but several cases compare against an earlier `r.out` and others against a literal, and a plain `EXPECT_EQ` at the call reads like the surrounding tests. I also leave `runVortane` alone, since it is shared by the tests of other subcommands and must keep returning failed runs without judging them.

The main new test writes one content under three names: `data.dat`, `data` and `data.txt`. The bytes are the lines 2, 3, A, 1, 2, B, 3. Read as a data base, the first two lines are the counts, giving two columns of three rows, so the expected output is `A\tB\n1\t3\n2\t\n`. Read as text, the same bytes are seven cells in one column, so the output is `2\n3\nA\n1\n2\nB\n3\n`. The two results differ clearly, which shows that the named kind decides and the name does not.

The same test then runs `table` without the option on two of those files. `data.dat` must still be refused with status 1, and `data.txt` must print the seven lines. Without these two runs, the test could not show that the option is what makes the difference. With them, `data.txt` gives a data base under `--as vsdb` and plain text by default.

The reverse mistake deserves a case too: a text table saved as `series.vsdb`. Its first line is the word `time`, which is not a column count, so a plain run should stop with "'time' is not a valid integer value". I base that on the error case for the word `two`, which has the same shape, with a word first and 1 on the second line. With `--as txt` the file prints as `time\n1\n2\n`. I keep 1 on the second line so that only the first line can be the cause of the refusal.

The size limit needs care, because naming a kind must not count as asking for the whole table. The present loop runs `{"table", db}` on `wide` and `square` and expects status 1, empty output and a message mentioning `--all`. I run the same checks a second time with `--as vsdb`. The existing checks all stay, and the trace with the joined arguments takes over from streaming `db`, so a failure still names the file and now also says which form of the command was used.

Those two files also make a good contrast when they are read as text. `wide` declares 2147483647 columns as a data base, but as text it is just `2147483647\n1\nA\n`, one column of three rows. `--as txt` should therefore print it with status 0 and no need for `--all`. This pins down that the limit depends on the table that was read, not on the numbers in the file. At the other end, `longRow` is printed in full without `--all`, so `--as vsdb` must give exactly the same output.

Failures behind the option belong in the existing table of cases. A missing `none.dat` read with `--as vsdb` should say "Cannot open file", and `bad.dat`, which holds the same bytes as `bad.vsdb`, should complain about `two`. Both names have an extension that would otherwise be refused with "cannot tell the kind of", so these messages also prove that the reader was reached. The loop over the cases probably checks the status, the start of the message and the empty output for each entry, so the new ones need nothing more.

The locale matters because `readDataBase` decides whether a line is a number under the user's separator. In the main test I add a data base named `speed.dat` that holds `1,5` below `Speed` and read it under `ru_RU.UTF-8`, where the value must stay under its header. In the convert test, `out` holds points after the `C.UTF-8` run. There `--as vsdb` must equal the plain output, and `--as txt` must show the counts 1 and 3 before `y=x`, with `0.5` and `1.5` unchanged.

For workbooks I stay cautious. After the round trip, `--as workbook` on the `.xlsx` file must print what the plain run printed, two trailing empty rows included. I also read the source data base with `--as vsdb`, which ends right after the row of 2, so the two extra rows are clearly tied to the workbook. I do not rename the workbook, because whether its reader looks at the extension still has to be checked, and a test should not guess at that. For the same reason I leave `csv` and `ods` out: their separators and layout are not settled by anything I can rely on here.

The cost is a modest number of extra program starts, all on tiny files except the repeated print of the 300000-cell row. Each start goes through `runVortane`, which waits up to 60000 milliseconds, so a hang would still be reported as a failure. The program itself does not change: these cases describe behaviour it should already have, and their value lies in catching a later change to how the kind is chosen.

@@ -27,6 +27,16 @@
     return path;
 }
 
+// What "vortane table --as kind path" prints. The run has to succeed: its status is checked here,
+// with the message from standard error, and the caller compares the output.
+QString tableAs(const QString& kind, const QString& path,
+                const QString& locale = QStringLiteral("C.UTF-8")) {
+    SCOPED_TRACE("--as " + kind.toStdString() + " " + path.toStdString());
+    const CliRun r = runVortane({"table", "--as", kind, path}, locale);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out;
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -51,8 +61,9 @@
     EXPECT_EQ(r.out, "a b\nc\n"); // a TAB inside a cell would read as one more cell
 
     // --as picks the reader whatever the extension says: every line in column 0
-    r = runVortane({"table", "--as", "txt", db});
-    EXPECT_EQ(r.out, "3\n4\nA\n1\n2\nB\n3\nC\n");
+    EXPECT_EQ(tableAs("txt", db), "3\n4\nA\n1\n2\nB\n3\nC\n");
+    // Naming the kind that the extension stands for changes nothing.
+    EXPECT_EQ(tableAs("vsdb", db), "A\tB\tC\n1\t3\t\n2\t\t\n\t\t\n");
 }
 
 TEST(CliTable, HugeDeclaredTablesArePrintedOnlyWhenAskedFor) {
@@ -61,12 +72,20 @@
     const QString wide = write(dir, "wide.vsdb", "2147483647\r\n1\r\nA\r\n");
     const QString square = write(dir, "square.vsdb", "2147483647\r\n2147483647\r\nA\r\n");
     for (const QString& db : {wide, square}) {
-        const CliRun r = runVortane({"table", db});
-        EXPECT_EQ(r.exitCode, 1) << db.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains("2147483647 column(s)")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("--all")) << r.err.toStdString();
-    }
+        // Naming the kind is not asking for the whole table, so --as vsdb is refused as well.
+        for (const QStringList& args :
+             {QStringList{"table", db}, QStringList{"table", "--as", "vsdb", db}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CliRun r = runVortane(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_TRUE(r.err.contains("2147483647 column(s)")) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains("--all")) << r.err.toStdString();
+        }
+    }
+    // Read as text, the counts are cells like any other, and three short rows need no --all.
+    EXPECT_EQ(tableAs("txt", wide), "2147483647\n1\nA\n");
+    EXPECT_EQ(tableAs("txt", square), "2147483647\n2147483647\nA\n");
     // Below the limit a long row is printed whole, as it goes.
     const QString longRow = write(dir, "long.vsdb", "300000\r\n1\r\nA\r\n");
     const CliRun r = runVortane({"table", longRow});
@@ -76,6 +95,7 @@
     EXPECT_EQ(r.out.size(), 1 + 299999 + 1);
     EXPECT_TRUE(r.out.startsWith("A\t\t"));
     EXPECT_EQ(runVortane({"table", "--all", longRow}).out, r.out);
+    EXPECT_EQ(tableAs("vsdb", longRow), r.out);
 }
 
 TEST(CliTable, ErrorsGoToStandardErrorWithStatusOne) {
@@ -87,7 +107,11 @@
     // The first line should be the column count, so the word two stops the reader there.
     const QString bad = write(dir, "bad.vsdb", "two\r\n1\r\n");
     const QString odd = write(dir, "data.dat", "x\r\n");
+    // The same bytes under a name that tells no kind: only --as leads to the data base reader.
+    const QString badUnnamed = write(dir, "bad.dat", "two\r\n1\r\n");
     const Case cases[] = {
+        {{"table", "--as", "vsdb", dir.filePath("none.dat")}, "vortane: Cannot open file"},
+        {{"table", "--as", "vsdb", badUnnamed}, "vortane: 'two' is not a valid integer value"},
         {{"table", dir.filePath("none.vsdb")}, "vortane: Cannot open file"},
         {{"table", bad}, "vortane: 'two' is not a valid integer value"},
         {{"table", odd}, "vortane: cannot tell the kind of"},
@@ -109,6 +133,39 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out.csv")));
 }
 
+TEST(CliTable, AsReadsAFileWhoseNameDoesNotTellItsKind) {
+    QTemporaryDir dir;
+    // One content under an unknown extension, no extension and a misleading one.
+    const QByteArray bytes("2\r\n3\r\nA\r\n1\r\n2\r\nB\r\n3\r\n");
+    for (const char* name : {"data.dat", "data", "data.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = write(dir, name, bytes);
+        // As a data base the lines 2 and 3 are the counts, as text they are the first two cells.
+        EXPECT_EQ(tableAs("vsdb", path), "A\tB\n1\t3\n2\t\n");
+        EXPECT_EQ(tableAs("txt", path), "2\n3\nA\n1\n2\nB\n3\n");
+    }
+
+    // Without the option the name decides again.
+    CliRun r = runVortane({"table", dir.filePath("data.dat")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.startsWith("vortane: cannot tell the kind of")) << r.err.toStdString();
+    r = runVortane({"table", dir.filePath("data.txt")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "2\n3\nA\n1\n2\nB\n3\n");
+
+    // A text table saved under the data base's extension has no counts to read.
+    const QString series = write(dir, "series.vsdb", "time\r\n1\r\n2\r\n");
+    r = runVortane({"table", series});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.startsWith("vortane: 'time' is not a valid integer value"))
+        << r.err.toStdString();
+    EXPECT_EQ(tableAs("txt", series), "time\n1\n2\n");
+
+    // On a comma system 1,5 is a number, so it stays below its header here too.
+    const QString speed = write(dir, "speed.dat", "1\r\n2\r\nSpeed\r\n1,5\r\n");
+    EXPECT_EQ(tableAs("vsdb", speed, QStringLiteral("ru_RU.UTF-8")), "Speed\n1,5\n");
+}
+
 TEST(CliConvert, WritesTheDataBaseWithTheLocaleSeparator) {
     QTemporaryDir dir;
     const QString txt = write(dir, "curve.txt", "y = x\r\n0.5\r\n1.5\r\n");
@@ -127,6 +184,11 @@
     // The file now holds points from the C.UTF-8 convert just above, and table prints them
     // unchanged instead of turning them into commas.
     EXPECT_EQ(r.out, "y=x\n0.5\n1.5\n");
+
+    const QString ru = QStringLiteral("ru_RU.UTF-8");
+    EXPECT_EQ(tableAs("vsdb", out, ru), r.out);
+    // As text the two counts come first, and the points are left alone as well.
+    EXPECT_EQ(tableAs("txt", out, ru), "1\n3\ny=x\n0.5\n1.5\n");
 }
 
 TEST(CliConvert, WorkbookRoundTrip) {
@@ -141,6 +203,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // written as texts, read back as texts; the two empty rows follow the data
     EXPECT_EQ(r.out, "Speed\tForce\n1,5\t7\n2\t\n\t\n\t\n");
+
+    const QString ru = QStringLiteral("ru_RU.UTF-8");
+    EXPECT_EQ(tableAs("workbook", book, ru), r.out);
+    // The data base that the workbook was made from ends with the row of 2.
+    EXPECT_EQ(tableAs("vsdb", db, ru), "Speed\tForce\n1,5\t7\n2\t\n");
 }
 
 TEST(CliConvert, WorkbookWrittenUnderACommaLocaleHasPointsInItsNumbers) {
